make_about_pictures can only write its four GIFs. There is no way to ask whether the files already in a folder still match what the program draws, so stale or hand-altered pictures go unnoticed unless someone regenerates them and compares by hand. Please accept `--check` before the output folder. In that mode the program writes and creates nothing, names on stderr each picture that is missing or differs, and exits with 1 if there is any, otherwise 0. `--check` without a folder is a usage error with exit code 2. Plain runs with a folder stay as they are.

Today main accepts exactly one argument, the output folder. It creates that folder, then draws the pictures and hands each one to Write, which encodes it and opens the target with "wb". Every successful run therefore replaces whatever the four files in the folder held. The header comment promises that every value is fixed and that the files are the same on every run. That promise is what makes a comparison meaningful, but nothing in the program makes use of it.

The need arises when somebody changes a colour or a coordinate and forgets to regenerate the GIFs, or edits a GIF directly. The only way to find out is to write into a second folder and compare the files with another tool. The program already holds the exact bytes that belong in each file, because EncodeGif returns them before Write touches the disk. Comparing those bytes with the file is a small step, and a build script can then act on the exit code.

I put the comparison in a separate function, Matches, next to Write and with the same parameters. It calls EncodeGif on the canvas and reads the file with fopen and fread, in keeping with how Write handles its file. An alternative is to make Write skip files that are already identical, but that still modifies the folder and does not answer the question. Comparing decoded pixels would be more tolerant, but it would need a GIF reader, and it would miss a change in the encoding. Comparing bytes is simpler and also stricter.

The file may be longer than the expected bytes, and a read of exactly expected.size() bytes would accept such a file. So the buffer has room for one byte more than that, and after fread it is resized to the count that was really read. Suppose the encoded picture has 1000 bytes and the file holds the same 1000 bytes plus one stray byte. The buffer takes 1001 bytes, the two sizes differ, and the vectors compare unequal. A truncated file gives a shorter vector and fails in the same way. A read error also leaves a short vector, so it counts as a mismatch, and a file that cannot be opened returns false at once.

In main, `--check` is recognised only as the first argument, and the required argc becomes 3 in that case and 2 otherwise. Take `make_about_pictures --check pictures`, where about_pegs.gif has been altered and the other three files are current. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines it prints "missing or out of date: pictures/about_pegs.gif" (with the platform's own separator) and returns 1. With `make_about_pictures pictures`, check is false, argc is 2, and the program creates the folder and writes the files as it does now.

One input changes its meaning. At present `make_about_pictures --check` creates a folder called "--check" and fills it with pictures. That would be a nasty surprise for anyone who forgets the folder once the option exists, so it becomes a usage error with exit code 2. Somebody who really wants a folder of that name can still pass `./--check`.

A check must not leave anything behind, so create_directories runs only in the writing mode. If the folder does not exist, each picture is reported as missing and the result is 1. The check also goes on after the first mismatch, unlike the writing loop, which stops at the first failure. One run then lists every stale file, which is more useful than finding them one by one. Write failures keep their message and their exit code 1.

A test should write into an empty folder, run the check there and expect 0. It should then change one byte, append one byte and delete a file in turn, expecting 1 and the right name each time, and confirm that checking an absent folder does not create it. One caution remains: the drawing uses floating-point arithmetic, so another compiler or standard library could probably round a pixel differently. Whether the bytes agree across toolchains still has to be checked before a build on several platforms relies on this option.

@@ -4,7 +4,10 @@
 //   about_pegs.gif    150 x 150  three pegs on a base, the disks shared between them mid-game
 //   about_help.gif     64 x  64  a round blue help sign with a question mark
 //   about_disks.gif    48 x  48  a small stack of disks on a peg
-// Usage: make_about_pictures <output folder>
+// Usage: make_about_pictures [--check] <output folder>
+// With --check nothing is written: the files in the folder are compared byte for
+// byte with the pictures as drawn here, and the exit code is 1 if any is missing
+// or different.
 // Shapes are drawn with 4 x 4 supersampling and reduced to a palette of at most
 // 256 colours; every value is fixed, so the files are the same on every run.
 
@@ -452,6 +455,20 @@
     return out;
 }
 
+// Whether the file at `path` already holds exactly the bytes Write would put there.
+bool Matches(const std::filesystem::path& path, const Canvas& canvas)
+{
+    const std::vector<std::uint8_t> expected = EncodeGif(canvas);
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (!file)
+        return false;
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == expected;
+}
+
 bool Write(const std::filesystem::path& path, const Canvas& canvas)
 {
     const std::vector<std::uint8_t> bytes = EncodeGif(canvas);
@@ -466,21 +483,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = argv[check ? 2 : 1];
+    if (!check)
+        std::filesystem::create_directories(folder);
     const std::pair<const char*, Canvas> pictures[] = {{"about_banner.gif", Banner()},
                                                        {"about_pegs.gif", Pegs()},
                                                        {"about_help.gif", Help()},
                                                        {"about_disks.gif", Disks()}};
+    bool upToDate = true;
     for (const auto& [name, canvas] : pictures) {
-        if (!Write(folder / name, canvas)) {
+        if (check) {
+            // Goes on after a mismatch, so that one run names every stale file.
+            if (!Matches(folder / name, canvas)) {
+                std::fprintf(stderr, "missing or out of date: %s\n", (folder / name).string().c_str());
+                upToDate = false;
+            }
+        } else if (!Write(folder / name, canvas)) {
             std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
